The level check tests say that the checker's findings follow every change, but they look at little of what a finding holds once the level is edited. After an edit they compare only the number of findings and one cell, never the message. The state between two undos is not looked at, and a redo is checked by count alone. Please make these tests compare the cell, message and order of the findings after each edit, undo and redo. Also cover inserted columns, a level cut below its minimum width, and a painted and then erased actor picture. The status line depends on this.

The table of broken rules checks a finding properly: for each level it asserts that there is one finding, then compares its cell and its message. The test that edits a document is much weaker. After the ground under the checkpoint is cleared, it asserts one finding and compares the cell with (12, 3). After column 18 is deleted, it asserts two findings and compares only the second cell with (17, 8). It never compares a message, and it does not look at the first finding again after the second edit.

The undo and redo part is weaker still. It undoes twice and only then asserts that the findings are empty, so the state after the first undo is never examined. It then redoes once and asserts a count of 1. A redo that brought back one finding at the wrong cell, or with the wrong message, would pass.

This matters because the editor's window marks the finding's cell on the map and shows the checker's message on its status line. Both parts are recomputed after every change, since the document compiles its text again each time. A stale cell or a message paired with the wrong finding is the kind of error that these tests exist to catch, and a count cannot reveal it.

The most direct way to sharpen the checks would be to compare `doc.findings` with an expected vector. `Finding` has no equality operator, though, and giving it one would change a program header for the sake of a test. I therefore keep the comparison inside this file: `faultsOf` turns the findings into a vector of `Fault`, a tuple of `Cell` and `std::string`. The standard library already compares such vectors, and the file already uses tuples for its tables.

The cell in a `Finding` is optional, because a fault may belong to no cell. `faultsOf` must not dereference an empty optional, and it must not hide the fact either. It maps a missing cell to (-1, -1), which no level contains. If the checker ever stopped naming a cell for one of these rules, the comparison would fail with an ordinary mismatch and not with undefined behaviour.

Comparing whole vectors also makes the size assertion redundant. A missing finding, an extra finding and two findings in the wrong order all make the vectors differ. In the table loop, one `EXPECT_EQ` therefore replaces the size, cell and message checks without losing any of them. It also no longer leaves the test at the first wrong count, so the remaining cases still run.

The edited levels break rules that the table already covers, so they should expect exactly the same messages. I do not want the same long strings written twice, because a change of wording would then have to be made in two places. The five messages that both the table and the editing tests need become constants, and the table refers to them. The message for code 250 is used once and stays where it is.

For the existing sequence the values are easy to work out. After the fill, the expected vector holds (12, 3) with `kNothingBelowCheckpoint`. After the deletion it holds that same entry followed by (17, 8) with `kBrokenDoor`. Under the present lines, a first finding that had moved to (0, 0) after the deletion would go unnoticed, because only the size and `findings[1]` are read there. Under the new lines the first element differs and the check fails. The first undo must give the one-entry vector, the second an empty list, and the two redos must give the one-entry and the two-entry vectors again.

Those steps only remove cells or restore earlier text, so no finding has to move to another column. Inserting a column is the natural test for that. I start from a checkpoint at (12, 3) with nothing solid below it and insert one empty column before column 5. The checkpoint and the gap beneath it both move right, so the finding has to be at (13, 3) with the same message. A cell kept from before the edit would still read (12, 3).

An inserted column can also break a rule by itself. The restart point always lies in column 1, so an empty column inserted before column 1 leaves it with no ground in rows 7 to 11. The finding has to be at (1, 6) with `kNothingBelowStart`. For the width rule, the default level has 22 columns. Deleting one column leaves 21, which is the minimum and gives no finding. Deleting a second one leaves 20, which gives `kTooNarrow` at (0, 0). Checking both sides pins the limit where an edit crosses it.

The last editing case is a painted code. `paintCode` adds a legend line of the level's own when no character stands for the code, and that line goes above the map block, so the rows move down in the text. The finding's cell is derived from a line and a column in that text, so this is where a wrong conversion could show. Painting code 10 at (6, 3) has to give exactly one finding, at (6, 3), with the message about the blob. Erasing the cell has to clear it, even if the legend line remains, because the rule concerns cells and not unused legend entries.

I considered combining several faults in one level to cover more with fewer documents. That would make the tests depend on the order in which the checker visits its rules, and I can rely on that order only for the checkpoint and the door, which the present test already fixes. Each new case therefore starts from a freshly opened level and expects at most one finding. The one further state worth checking comes at the end of the counting test, where the items and the door are gone and only the ground is left. A level without items needs no door, so its findings have to be empty.

The program itself does not change. What should be pinned down is that every finding expected after an edit has its exact cell, its exact message and its position in the list, and that undo and redo reproduce each intermediate state. The messages for the edited levels are the ones the table already expects from the same rules, so the new expectations follow from behaviour that is already fixed.

@@ -11,6 +11,7 @@
 
 using trolkedit::Cell;
 using trolkedit::Document;
+using trolkedit::Finding;
 
 namespace {
 
@@ -29,27 +30,46 @@
     return edit_fixture::blockOf(rows);
 }
 
+// The checker's words for the rules that more than one test breaks.
+constexpr const char* kTooNarrow =
+    "the level is 20 columns wide; the view always shows 21, so a level needs at least 21";
+constexpr const char* kNothingBelowStart =
+    "no solid cell below the restart point (column 1, rows 7 to 11): the player could not "
+    "be placed";
+constexpr const char* kNothingBelowCheckpoint =
+    "no solid cell below this checkpoint: a restart here could not place the player";
+constexpr const char* kBrokenDoor = "the exit door is not a whole 2 x 2 block: 27 28 above 47 48";
+constexpr const char* kBlobPicture =
+    "code 10 is a picture of a blob and would stand still as scenery";
+
+// A finding as the tests compare it: its cell and its message.
+using Fault = std::tuple<Cell, std::string>;
+
+// The document's findings in the checker's order. One that names no cell gets (-1, -1), which
+// no level holds.
+std::vector<Fault> faultsOf(const Document& doc) {
+    std::vector<Fault> faults;
+    for (const Finding& finding : doc.findings)
+        faults.emplace_back(finding.cell.value_or(Cell{-1, -1}), finding.message);
+    return faults;
+}
+
 TEST(LevelCheck, EachBrokenRuleIsFoundAtItsCell) {
     // Each case is a legend prefix, the level, the cell the one finding must name, and its
     // message. In the door cases the finding lands at (17, 8): the door at column 17 comes after
     // the one at column 7, and the top-left cell stands for the half door. With no door at all, it
     // lands on the item that needs one.
     const std::vector<std::tuple<std::string, std::string, Cell, std::string>> cases = {
-        {"", level({}, 20), Cell{0, 0},
-         "the level is 20 columns wide; the view always shows 21, so a level needs at least 21"},
-        {"", level({{1, 10, '.'}, {1, 11, '.'}}), Cell{1, 6},
-         "no solid cell below the restart point (column 1, rows 7 to 11): the player could not "
-         "be placed"},
+        {"", level({}, 20), Cell{0, 0}, kTooNarrow},
+        {"", level({{1, 10, '.'}, {1, 11, '.'}}), Cell{1, 6}, kNothingBelowStart},
         {"", level({{10, 5, 'C'}, {10, 10, '.'}, {10, 11, '.'}}), Cell{10, 5},
-         "no solid cell below this checkpoint: a restart here could not place the player"},
+         kNothingBelowCheckpoint},
         {"", level({{17, 8, '.'}, {18, 8, '.'}, {17, 9, '.'}, {18, 9, '.'}}), Cell{4, 9},
          "items need an exit door (27 28 above 47 48), but the level has none"},
         {"", level({{7, 8, '['}, {8, 8, ']'}, {7, 9, '('}, {8, 9, ')'}}), Cell{17, 8},
          "a second exit door top-left cell (27): a level with items has exactly one door"},
-        {"", level({{18, 8, '.'}}), Cell{17, 8},
-         "the exit door is not a whole 2 x 2 block: 27 28 above 47 48"},
-        {"legend $ 10\n", level({{6, 3, '$'}}), Cell{6, 3},
-         "code 10 is a picture of a blob and would stand still as scenery"},
+        {"", level({{18, 8, '.'}}), Cell{17, 8}, kBrokenDoor},
+        {"legend $ 10\n", level({{6, 3, '$'}}), Cell{6, 3}, kBlobPicture},
         {"legend $ 250\n", level({{6, 3, '$'}}), Cell{6, 3},
          "code 250 has no picture (the tile sheet ends at 239)"},
     };
@@ -58,9 +78,7 @@
     EXPECT_TRUE(edit_fixture::open(level({})).findings.empty());
     for (const auto& [legend, text, cell, message] : cases) {
         const Document doc = edit_fixture::open(legend + text);
-        ASSERT_EQ(doc.findings.size(), 1u) << message;
-        EXPECT_EQ(doc.findings[0].cell, cell) << message;
-        EXPECT_EQ(doc.findings[0].message, message);
+        EXPECT_EQ(faultsOf(doc), (std::vector<Fault>{{cell, message}}));
     }
 }
 
@@ -71,19 +89,44 @@
     // Clearing the ground under column 12 leaves the checkpoint nothing solid below, so the
     // finding appears on the checkpoint's cell.
     ASSERT_EQ(trolkedit::fill(doc, {12, 10}, {12, 11}, '.').outcome, trolkedit::EDIT_CHANGED);
-    ASSERT_EQ(doc.findings.size(), 1u);
-    EXPECT_EQ(doc.findings[0].cell, (Cell{12, 3}));
+    const std::vector<Fault> afterFill = {{Cell{12, 3}, kNothingBelowCheckpoint}};
+    EXPECT_EQ(faultsOf(doc), afterFill);
     // Deleting column 18 cuts the door in half. Its finding comes second, after the checkpoint's.
     ASSERT_EQ(trolkedit::deleteColumns(doc, 18, 1).outcome, trolkedit::EDIT_CHANGED);
-    ASSERT_EQ(doc.findings.size(), 2u);  // and the door has lost its right half
-    EXPECT_EQ(doc.findings[1].cell, (Cell{17, 8}));
-    // Two undos bring back the whole level and clear both findings. One redo replays only the
-    // ground fill, so one finding comes back.
+    const std::vector<Fault> afterDelete = {afterFill[0], {Cell{17, 8}, kBrokenDoor}};
+    EXPECT_EQ(faultsOf(doc), afterDelete);
+    // Each undo takes back one change and the finding it caused; each redo brings both back.
     ASSERT_TRUE(trolkedit::undo(doc));
+    EXPECT_EQ(faultsOf(doc), afterFill);
     ASSERT_TRUE(trolkedit::undo(doc));
     EXPECT_TRUE(doc.findings.empty());
     ASSERT_TRUE(trolkedit::redo(doc));
-    EXPECT_EQ(doc.findings.size(), 1u);
+    EXPECT_EQ(faultsOf(doc), afterFill);
+    ASSERT_TRUE(trolkedit::redo(doc));
+    EXPECT_EQ(faultsOf(doc), afterDelete);
+}
+
+TEST(LevelCheck, TheFindingsFollowColumnsAndPaintedCodes) {
+    // A column inserted left of a checkpoint without ground moves its finding to the right.
+    Document doc = edit_fixture::open(level({{12, 3, 'C'}, {12, 10, '.'}, {12, 11, '.'}}));
+    ASSERT_EQ(trolkedit::insertColumns(doc, 5, 1).outcome, trolkedit::EDIT_CHANGED);
+    EXPECT_EQ(faultsOf(doc), (std::vector<Fault>{{Cell{13, 3}, kNothingBelowCheckpoint}}));
+    // The restart point stays in column 1, so an empty column there leaves it without ground.
+    doc = edit_fixture::open(level({}));
+    ASSERT_EQ(trolkedit::insertColumns(doc, 1, 1).outcome, trolkedit::EDIT_CHANGED);
+    EXPECT_EQ(faultsOf(doc), (std::vector<Fault>{{Cell{1, 6}, kNothingBelowStart}}));
+    // The level has 22 columns: one less is still wide enough, two less are not.
+    doc = edit_fixture::open(level({}));
+    ASSERT_EQ(trolkedit::deleteColumns(doc, 10, 1).outcome, trolkedit::EDIT_CHANGED);
+    EXPECT_TRUE(doc.findings.empty());
+    ASSERT_EQ(trolkedit::deleteColumns(doc, 10, 1).outcome, trolkedit::EDIT_CHANGED);
+    EXPECT_EQ(faultsOf(doc), (std::vector<Fault>{{Cell{0, 0}, kTooNarrow}}));
+    // A painted code may add a legend line above the map; the finding still names the cell.
+    doc = edit_fixture::open(level({}));
+    ASSERT_EQ(trolkedit::paintCode(doc, {6, 3}, 10).outcome, trolkedit::EDIT_CHANGED);
+    EXPECT_EQ(faultsOf(doc), (std::vector<Fault>{{Cell{6, 3}, kBlobPicture}}));
+    ASSERT_EQ(trolkedit::erase(doc, {6, 3}).outcome, trolkedit::EDIT_CHANGED);
+    EXPECT_TRUE(doc.findings.empty());
 }
 
 TEST(LevelCheck, TheCountsAreWhatTheGameCounts) {
@@ -120,6 +163,8 @@
     EXPECT_EQ(counts.items + counts.extraLives + counts.enemies, 0);
     EXPECT_TRUE(counts.checkpoints.empty());
     EXPECT_FALSE(counts.door.has_value());
+    // Without items the level needs no door, so the checker finds nothing.
+    EXPECT_TRUE(doc.findings.empty());
 }
 
 }  // namespace
